The QUIC trace tests check less than lib/quic/trace.h promises. The tracer test never looks at how often metrics are reported or whether a report brings anything new. It traces only the client end of one connection, although its name says qlogs are written per connection, and no qlog made by a client is read. The test with lost packets does not trace at all. Extend the tests to cover server tracers, client qlogs, two connections between the same endpoints, the pacing and novelty of metrics, and a congestion event that reaches the tracer. Keep the present checks.

The present recorder is thin. `Started` and `MetricsUpdated` bump a counter and overwrite the last value, so a `Seen` can say that metrics arrived and what the final report held, but nothing about the reports between. The first test then asks for one start, more than zero reports, and a positive `smoothedRTT` and `cwnd` in the last one. A connection that called the tracer after every packet would pass all of that.

trace.h promises more. Metrics come at most every `kMetricsInterval`, which is 10 ms, and not while neither the round-trip estimate nor the congestion window changes. The comment above `Tracer` says why this matters: the packet loop waits for these calls. A regression in the pacing would therefore cost throughput in every traced connection, and the suite would stay green.

The second gap is coverage of sides and connections. The test's only tracer factory belongs to the client and expects `server` to be false, so the call for a server connection is never exercised. The only qlog directory is the server's, and it must hold exactly one file. With a single connection, that assertion cannot tell one file per connection from one file per endpoint.

I want the recorder to judge the reports as they arrive instead of storing them all. Keeping a vector of every `ConnectionStats` would also work, but each test would then need its own loop over it, and the failure would be no clearer. So `Seen` gets three counters: `unchanged` for a report whose `smoothedRTT` and `cwnd` both equal those before, `backwards` for a report whose `packetsSent` or `packetsReceived` fell, and `congested` for a report whose `ssthresh` is no longer `UINT64_MAX`. The first two comparisons are skipped for the first report, which has nothing before it.

Take two consecutive reports that both carry a smoothed round trip of 100 µs and a window of 14720 bytes. Today `metrics` becomes 2, `last` holds those figures and every assertion passes. With the new recorder the second report makes `unchanged` 1, and the check that it is 0 fails.

Pacing needs more care, because the connection reads its own clock and probably does so slightly before the tracer is called. Asserting a gap of 10 ms between neighbouring calls could fail on such jitter alone. I bound the total instead: the number of reports may be at most the whole intervals between the tracer's construction and its latest report, plus 2. One of those two is the first report, which needs no interval before it, and the other is slack for the clock reading.

With numbers: if the latest report comes 200 ms after the tracer was made, the bound is 200 / 10 + 2, so 22 reports are allowed. A loop that reported 100 times in that span satisfies the present `EXPECT_GT(seen.metrics, 0)` and fails the new bound. Counting from construction rather than from the first report makes the limit a little looser, but it keeps a slow machine from producing false failures.

These checks go into `expectPromisesKept`, so every test that records can apply them to either end. It also holds the single start and the requirement that at least one report came. I leave the positive `smoothedRTT` and `cwnd` checks in the first test, for the client only. A short connection could have its last report before the first round-trip sample, and I do not want the shared helper to depend on that.

The factory becomes `recordInto`, which appends a new `Seen` for each connection and expects the right value of `server`. The container is a `std::deque` because each `RecordingTracer` keeps a reference to its element, and `emplace_back` on a vector could move the earlier ones. The deques are declared outside `RunLoop`, since the fixture runs the loop for another two seconds after the body ends and a closing connection may still hold its tracer then.

The first test now traces both ends. The client's local port and its remote endpoint are checked as before. The server's tracer must name the server's port as local and the client's port as remote. The coroutine checks the deque sizes before indexing, and the test checks them again after the loop in case the body stopped early.

The qlog reading moves into `expectQlogs`, which takes a directory, the number of files expected and the side. It applies the present checks to each file: more than ten records, each one a JSON object, the JSON-SEQ header first, and a `transport:packet_received` event. For a server the name must end in `_server.sqlog`. For a client I only require that it does not, because a client's exact suffix is not something I want to pin from a guess. A missing directory yields zero files and a plain count failure rather than an exception.

The new test opens two connections between the same endpoints, one after the other, with tracers and a qlog directory at each end. The first carries 100,000 bytes and the second 8,000,000. Two `Seen` elements and two files per side show that neither is shared. Since packet counters only grow, the latest count a tracer of the small connection saw must not exceed that connection's own `Stats()`. If reports of the big connection reached the wrong tracer, that count would be far above it.

100,000 bytes is small but still enough for the record check. Path MTU discovery goes no higher than 1452 bytes, so the data alone needs about 69 packets, comfortably more than ten records at either end. I do not assert that the big connection's last report exceeds the small one's total, because that would depend on when the final report happens to fall.

The test with the lossy relay is the natural place for congestion. It already proves that the stream lost packets, and `ssthresh` is documented as `UINT64_MAX` until the first congestion event, so at least one report must show another value. The client's tracer must also name the relay as its remote endpoint, since that is the address dialled. Key updates stay out of this: driving one from here would depend on ngtcp2's timing rules, which deserve a test of their own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,22 +16,34 @@
 
 using namespace asio::experimental::awaitable_operators;
 
+// What the tracer of one connection was told.
 struct Seen {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point made, lastAt;  // when the tracer was made; its latest metrics
   int started = 0;
   asio::ip::udp::endpoint local, remote;
   int metrics = 0;
+  int unchanged = 0;  // metrics with the round trip and window of those before
+  int backwards = 0;  // metrics whose packet counts fell
+  int congested = 0;  // metrics after a congestion event
   ConnectionStats last;
 };
 
 class RecordingTracer final : public Tracer {
  public:
-  explicit RecordingTracer(Seen& seen) : seen_(seen) {}
+  explicit RecordingTracer(Seen& seen) : seen_(seen) { seen_.made = Seen::Clock::now(); }
   void Started(const asio::ip::udp::endpoint& local, const asio::ip::udp::endpoint& remote) override {
     seen_.started++;
     seen_.local = local;
     seen_.remote = remote;
   }
   void MetricsUpdated(const ConnectionStats& s) override {
+    if (seen_.metrics > 0) {
+      if (s.smoothedRTT == seen_.last.smoothedRTT && s.cwnd == seen_.last.cwnd) seen_.unchanged++;
+      if (s.packetsSent < seen_.last.packetsSent || s.packetsReceived < seen_.last.packetsReceived) seen_.backwards++;
+    }
+    if (s.ssthresh != UINT64_MAX) seen_.congested++;
+    seen_.lastAt = Seen::Clock::now();
     seen_.metrics++;
     seen_.last = s;
   }
@@ -37,6 +51,27 @@
  private:
   Seen& seen_;
 };
+
+// A factory for one side's connections: each tracer records into a new
+// element of seen (a deque: the tracers keep references to them).
+TracerFactory recordInto(std::deque<Seen>& seen, bool atServer) {
+  return [&seen, atServer](bool server) -> std::shared_ptr<Tracer> {
+    EXPECT_EQ(server, atServer);
+    return std::make_shared<RecordingTracer>(seen.emplace_back());
+  };
+}
+
+// What trace.h promises of every connection that ran: one start, and
+// metrics that are paced and each tell something new.
+void expectPromisesKept(const Seen& seen) {
+  EXPECT_EQ(seen.started, 1);
+  EXPECT_GT(seen.metrics, 0);
+  EXPECT_EQ(seen.unchanged, 0);
+  EXPECT_EQ(seen.backwards, 0);
+  // The first needs no interval before it; one more is allowed because the
+  // connection reads its clock a little before the tracer does.
+  EXPECT_LE(seen.metrics, (seen.lastAt - seen.made) / kMetricsInterval + 2);
+}
 
 // Splits a JSON text sequence (RFC 7464: each record starts with 0x1e).
 std::vector<std::string> records(const std::string& text) {
@@ -50,17 +85,40 @@
   return out;
 }
 
+// Checks that dir holds the qlog files of n connections of one side, each
+// a header and whole JSON records, with the packets that arrived.
+void expectQlogs(const std::filesystem::path& dir, std::size_t n, bool server) {
+  std::error_code ec;  // a missing directory holds no files
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) files.push_back(e.path());
+  ASSERT_EQ(files.size(), n) << dir;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(file.filename().string().ends_with("_server.sqlog"), server);
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    auto recs = records(text.str());
+    ASSERT_GT(recs.size(), 10u);
+    for (const auto& r : recs) {
+      ASSERT_FALSE(r.empty());
+      EXPECT_EQ(r.front(), '{') << r.substr(0, 80);
+      EXPECT_EQ(r.find_last_not_of("\n"), r.rfind('}')) << r.substr(0, 80);
+    }
+    EXPECT_NE(recs[0].find("\"qlog_format\":\"JSON-SEQ\""), std::string::npos) << recs[0].substr(0, 200);
+    EXPECT_NE(text.str().find("transport:packet_received"), std::string::npos);
+  }
+}
+
 TEST(QuicTrace, TracerSeesStartAndCongestionAndQlogIsWrittenPerConnection) {
   auto dir = std::filesystem::temp_directory_path() /
              ("tarvik-qlog-" + std::to_string(::getpid())) / "nested";  // made on demand
   std::filesystem::remove_all(dir.parent_path());
-  Seen seen;
+  std::deque<Seen> atClient, atServer;
   auto client = ClientConfig();
-  client.NewTracer = [&](bool server) -> std::shared_ptr<Tracer> {
-    EXPECT_FALSE(server);
-    return std::make_shared<RecordingTracer>(seen);
-  };
+  client.NewTracer = recordInto(atClient, false);
   auto server = ServerConfig();
+  server.NewTracer = recordInto(atServer, true);
   server.QlogDir = dir.string();
 
   RunLoop([&](asio::any_io_executor ex) -> asio::awaitable<void> {
@@ -80,35 +138,25 @@
       EXPECT_EQ(r.bytes, 20'000'000u);
     };
     co_await (send() && receive());
-    EXPECT_EQ(seen.local.port(), eps.client->LocalAddr().port());
-    EXPECT_EQ(seen.remote, eps.ServerAddr());
+    CO_ASSERT_TRUE(atClient.size() == 1 && atServer.size() == 1);
+    EXPECT_EQ(atClient[0].local.port(), eps.client->LocalAddr().port());
+    EXPECT_EQ(atClient[0].remote, eps.ServerAddr());
+    EXPECT_EQ(atServer[0].local.port(), eps.ServerAddr().port());
+    EXPECT_EQ(atServer[0].remote.port(), eps.client->LocalAddr().port());
     eps.Close();
   });
 
-  EXPECT_EQ(seen.started, 1);
-  EXPECT_GT(seen.metrics, 0);
-  EXPECT_GT(seen.last.smoothedRTT.count(), 0);
-  EXPECT_GT(seen.last.cwnd, 0u);
+  ASSERT_EQ(atClient.size(), 1u);
+  ASSERT_EQ(atServer.size(), 1u);
+  expectPromisesKept(atClient[0]);
+  expectPromisesKept(atServer[0]);
+  EXPECT_GT(atClient[0].last.smoothedRTT.count(), 0);
+  EXPECT_GT(atClient[0].last.cwnd, 0u);
 
   // One file for the server's one connection; none for the client, whose
   // configuration asked for none. Every record is a JSON object and the
   // trace ends with the connection.
-  std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path());
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(files[0].filename().string().ends_with("_server.sqlog")) << files[0];
-  std::ifstream in(files[0]);
-  std::stringstream text;
-  text << in.rdbuf();
-  auto recs = records(text.str());
-  ASSERT_GT(recs.size(), 10u);
-  for (const auto& r : recs) {
-    ASSERT_FALSE(r.empty());
-    EXPECT_EQ(r.front(), '{') << r.substr(0, 80);
-    EXPECT_EQ(r.find_last_not_of("\n"), r.rfind('}')) << r.substr(0, 80);
-  }
-  EXPECT_NE(recs[0].find("\"qlog_format\":\"JSON-SEQ\""), std::string::npos) << recs[0].substr(0, 200);
-  EXPECT_NE(text.str().find("transport:packet_received"), std::string::npos);
+  expectQlogs(dir, 1, true);
   std::filesystem::remove_all(dir.parent_path());
 }
 
@@ -158,10 +206,13 @@
 // the stream that carried them is gone.
 TEST(QuicTrace, TransportStatsCountLostPacketsPastTheirStream) {
   constexpr uint64_t kSize = 4'000'000;
+  std::deque<Seen> seen;  // by the client's tracer
   RunLoop([&](asio::any_io_executor ex) -> asio::awaitable<void> {
     auto server = ServerConfig();
     server.CC = CongestionControl::BBR2;
-    auto eps = Open(ex, server);
+    auto traced = ClientConfig();
+    traced.NewTracer = recordInto(seen, false);
+    auto eps = Open(ex, server, traced);
     CO_ASSERT_TRUE(eps);
     LossyRelay relay(ex, eps.ServerAddr(), 25);
     auto test = [&]() -> asio::awaitable<void> {
@@ -212,6 +263,11 @@
       EXPECT_TRUE(t.bytesInFlight);
       EXPECT_EQ(t.congestion, "cubic");
       EXPECT_FALSE(t.retransmits);
+      // The losses were a congestion event, and the tracer was told of it.
+      CO_ASSERT_TRUE(seen.size() == 1);
+      EXPECT_EQ(seen[0].remote, relay.Addr());
+      EXPECT_GT(seen[0].congested, 0);
+      expectPromisesKept(seen[0]);
       // The server sent no stream data, and lost none of its packets.
       auto atServer = srv->TransportStats();
       EXPECT_EQ(atServer.lostPackets, 0u);
@@ -223,5 +279,47 @@
   });
 }
 
+// Two connections between the same endpoints, traced at both ends: each has
+// tracers and qlog files of its own, and the figures of the one that
+// carries much do not reach the tracers of the one that carries little.
+TEST(QuicTrace, EachConnectionIsTracedOnItsOwnAtBothEnds) {
+  auto root = std::filesystem::temp_directory_path() / ("tarvik-qlogs-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(root);
+  std::deque<Seen> atClient, atServer;
+  auto client = ClientConfig();
+  client.NewTracer = recordInto(atClient, false);
+  client.QlogDir = (root / "client").string();
+  auto server = ServerConfig();
+  server.NewTracer = recordInto(atServer, true);
+  server.QlogDir = (root / "server").string();
+
+  RunLoop([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto eps = Open(ex, server, client);
+    CO_ASSERT_TRUE(eps);
+    auto little = co_await Connect(eps);
+    CO_ASSERT_TRUE(little.ok());
+    auto much = co_await Connect(eps);
+    CO_ASSERT_TRUE(much.ok());
+    co_await ExpectPatternArrives(*little->client, *little->server, 100'000);
+    co_await ExpectPatternArrives(*much->client, *much->server, 8'000'000);
+    CO_ASSERT_TRUE(atClient.size() == 2 && atServer.size() == 2);
+    for (std::size_t i = 0; i < 2; i++) {
+      EXPECT_EQ(atClient[i].remote, eps.ServerAddr());
+      EXPECT_EQ(atServer[i].remote.port(), eps.client->LocalAddr().port());
+    }
+    // Packet counts only grow: what a tracer saw last is at most what its
+    // own connection counts now.
+    EXPECT_LE(atClient[0].last.packetsSent, little->client->Stats().packetsSent);
+    EXPECT_LE(atServer[0].last.packetsReceived, little->server->Stats().packetsReceived);
+    eps.Close();
+  });
+
+  for (const auto& s : atClient) expectPromisesKept(s);
+  for (const auto& s : atServer) expectPromisesKept(s);
+  expectQlogs(root / "client", 2, false);
+  expectQlogs(root / "server", 2, true);
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace quic::testing
